When inotify is unavailable, or refuses a watch on the synced folder although the folder is there (the user's watch limit is used up, say), the folder is read once at opening and then never followed. Other machines' values and account changes stay unseen, and `synchronize()` answers false. Such a folder should still be followed: changes to its keys and account, its replacement, and its becoming writable after a refused write should be noticed within a few seconds on the event loop, and at each `processPendingEvents()` call. `synchronize()` should answer true while the folder can be read. Unchanged key files should not be read again each time.

The present code relies on inotify for everything that happens after opening. `open` creates the inotify instance, tries to watch the folder, and logs a warning if either step fails. It then reads the keys and the account once. After that, `processPendingEvents` is the way later changes come in, and it does nothing useful unless a watch exists.

There are two ways to end up without a watch while the folder is perfectly readable. `inotify_init1` can fail, because the number of instances per user is limited, which leaves `inotify` at -1. Or the instance exists but `inotify_add_watch` refuses the folder, typically with ENOSPC when the watch limit is reached. The first case hits the early return at the top of `processPendingEvents`. The second reaches `if (!d.watch())` and returns there. In both cases `folderWatch` stays at -1, and `synchronize` answers from that number alone.

The root of the problem is that `folderWatch < 0` stands for two different facts: the folder is away, or the folder is there but cannot be watched. I separate them with a `reached` flag, which is true when the folder is followed by either means. `synchronize` answers with that flag. A folder that is really gone still gives false, because then there is neither a watch nor a directory that can be listed.

To decide whether an unwatched folder is there, `lookAtFolder` requires a directory that this user may list and enter. The permission check matters: a listing that fails could look like an empty folder, and every known key would then be reported as removed. An unreadable folder is therefore treated as away, the known values stay, and it counts as back once it can be listed again.

The simplest fallback would be a full `rescan` at every look. It would give correct results, but `synchronize` goes through `processPendingEvents`, and so, probably, do writes, so each of those calls would read and decode every key file. I prefer to remember a stamp for each key read during a rescan: device, inode, size and the time of the last change. A look then costs one stat per unchanged key and reads the files that differ.

I use the status change time rather than the modification time because sync tools often set the latter to the time on the other machine. The kernel moves the former whenever contents or attributes change, so a copied file with an old modification time is still noticed. An attribute change alone leads to one extra read, which finds an equal value and reports nothing.

File timestamps move in steps, so two writes within one step can leave the same stamp if the size is also equal. For this reason a recently changed file gets no stamp. Suppose a key file changes at second 100 and is read at second 101: the difference is 1, which is below 2, so no stamp is kept and the next look reads the file again. At second 105 the difference is 5 and the stamp is kept, and a look at second 110 finds it equal and skips the file. The stamp is taken before the file is read, so a change during the read shows up at the next look.

A key marked `overLimit` gets no stamp either. Whether it can be read may depend on how much the other files take up, so its own stamp proves nothing about the outcome. Reading it again at every look lets it recover once the other files have shrunk.

Without a watch there is also no IN_ATTRIB notice for the folder itself. That notice is what lets `writableAgain` tell readers that a refused write may be tried again. Calling `writableAgain` at every look would be wrong: after a full disk the permissions are fine, so each look would post a notice and readers would probably retry and fail in a loop. I compare mode, owner and group with the previous look instead, and set `folderAttributes` only when they differ. This is close to what the notice means, although a change to an access control list that leaves the mode alone goes unseen.

Replacement of the folder needs similar care. If the device or inode differs from the last look, the old folder went away between two looks, so I treat it as `cameBack`: everything is read again and the notice is posted even when the values are equal. An inode may be reused for the new folder, in which case that extra notice is missed. The keys are still compared, so changed values are reported all the same.

On the event loop something has to trigger the looks, so a `QTimer` calls `processPendingEvents` every 5000 milliseconds. It runs only while `folderWatch` is negative, so a folder with a watch has no periodic wakeups. Each look tries `watch()` first. If watches become free again, the watch is taken, the timer stops, and the same call still looks the folder over, so nothing from before the watch is lost. Five seconds is a compromise between delay and wakeups, and in manual mode there is no timer at all.

With an `inotify` of -1, the present `processPendingEvents` returns at once, so a key file that another machine changes from "a" to "b" keeps reading as "a" and `synchronize` answers false. With the new code, `lookAtFolder` finds the directory, the key's stamp differs, the file is read, and a notice with reason `serverChange` names the key. `synchronize` answers true. The account file is read at every look too, and a token is announced only when it differs from the known one.

The behaviour of a watched folder stays as it is. When its watch reports that it went away, `reached` becomes false before the watch is tried again, so its return still counts as `cameBack`. One case gets better here: if the folder is already back but the new watch is refused, it is now read instead of ignored. The opening warning now says whether the folder is looked over or waited for, and losing an unwatched folder logs the existing message once.

Tests could force the fallback by lowering RLIMIT_NOFILE around `open` so that `inotify_init1` fails, then restoring it before files are read; whether the rest of `open` tolerates that has to be checked. They should pin down a changed key, a removed key, an account change, and a look that finds nothing new and posts nothing. Two quick writes of the same size should end with the second value. A folder removed and created again should give false from `synchronize` in between, and a refused write should produce one notice after the mode is restored, not one for each look.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -38,6 +40,45 @@
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On the nearest folder above a folder that went away: a folder appearing on the way back.
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often, in milliseconds, the event loop looks over a folder that has no watch.
+constexpr int lookInterval = 5000;
+
+// One look at a key file: while the next look finds the same, the file needs no reading.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // When the contents or the attributes last changed; unlike the time of the last write, no
+    // program can set it back.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; none for anything else. None either for a file that changed just
+// now: file times move in steps, and a second write within one step may leave them as they were.
+std::optional<FileStamp> settledStamp(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        std::time(nullptr) - status.st_ctim.tv_sec < 2) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// One look at the folder itself: which folder it is, and who may use it.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool sameFolder(const FolderStamp& other) const { return device == other.device && inode == other.inode; }
+    bool operator==(const FolderStamp&) const = default;
+};
 
 // A file of the folder as reading finds it.
 struct FolderFile {
@@ -120,6 +161,8 @@
         std::size_t fileBytes = 0;
         // The file is larger than the store could hold, or than was left of maximumReadBytes.
         bool overLimit = false;
+        // The file as the last rescan read it; none when the next one must read it again.
+        std::optional<FileStamp> stamp = std::nullopt;
     };
 
     std::filesystem::path root;
@@ -135,10 +178,17 @@
     // written again.
     bool writeRefused = false;
     int inotify = -1;
-    // The folder's watch; while it is away, none, and the nearest folder above it is watched.
+    // The folder's watch; none while it is away, when the nearest folder above it is watched, or
+    // while inotify cannot watch it.
     int folderWatch = -1;
     int ancestorWatch = -1;
+    // The folder is there and followed: through its watch or, without one, by looking it over.
+    bool reached = false;
+    // The folder as it was opened, or as the last look without a watch found it.
+    std::optional<FolderStamp> folderStamp;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Has the folder looked over while it has no watch; none when the loop is turned by hand.
+    std::unique_ptr<QTimer> timer;
     ObserverList<> identityObservers;
     ObserverList<KeyValueStoreChange> storeObservers;
 
@@ -167,8 +217,30 @@
         return writeRefused && ::faccessat(AT_FDCWD, root.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     }
 
-    // Watches the folder; answers false while it does not exist, watching the nearest folder
-    // above it instead, whose changes make the next read try again.
+    // The folder as it is now; none unless it is a folder that this user may list and enter.
+    std::optional<FolderStamp> lookAtFolder() const {
+        struct stat status {};
+        if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            ::faccessat(AT_FDCWD, root.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+            return std::nullopt;
+        }
+        return FolderStamp{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+    }
+
+    // The timer runs just while no watch tells of the folder's changes.
+    void runTimer() {
+        if (!timer) {
+            return;
+        }
+        if (folderWatch >= 0) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    }
+
+    // Watches the folder; answers false while it does not exist or inotify cannot watch it,
+    // watching the nearest folder above it instead, whose changes make the next read try again.
     bool watch() {
         if (inotify < 0) {
             return false;
@@ -287,8 +359,9 @@
         return keys;
     }
 
-    // Reads the whole folder again; answers the keys whose values changed.
-    std::set<std::string> rescan() {
+    // Reads the whole folder again, or of its key files just those that are not as the last rescan
+    // read them; answers the keys whose values changed.
+    std::set<std::string> rescan(bool changedOnly = false) {
         const std::set<std::string> keys = keysInFolder();
         std::set<std::string> changed;
         for (auto kept = values.begin(); kept != values.end();) {
@@ -300,8 +373,18 @@
             kept = next;
         }
         for (const auto& key : keys) {
+            // Taken before the file is read, so that a change made meanwhile shows at the next look.
+            const std::optional<FileStamp> stamp = settledStamp(root / keyFileName(key));
+            const auto known = values.find(key);
+            if (changedOnly && stamp && known != values.end() && known->second.stamp == stamp) {
+                continue;
+            }
             if (refreshKey(key)) {
                 changed.insert(key);
+            }
+            // A file over the limits gets no stamp: other files may leave room for it later.
+            if (const auto kept = values.find(key); kept != values.end() && !kept->second.overLimit) {
+                kept->second.stamp = stamp;
             }
         }
         return changed;
@@ -316,23 +399,31 @@
     std::error_code error;
     std::filesystem::create_directories(d.root, error);
     d.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d.inotify < 0) {
-        qCWarning(cloudLog, "cannot watch the synced folder %s: %s", d.root.c_str(), std::strerror(errno));
-    } else if (!d.watch()) {
-        qCWarning(cloudLog, "cannot watch the synced folder %s: %s; it is read once it is there", d.root.c_str(),
-                  std::strerror(errno));
+    const bool watched = d.watch();
+    const int refusal = errno; // inotify_init1's when there is no inotify
+    d.folderStamp = d.lookAtFolder();
+    d.reached = watched || d.folderStamp.has_value();
+    if (!watched) {
+        qCWarning(cloudLog, "cannot watch the synced folder %s: %s; %s", d.root.c_str(), std::strerror(refusal),
+                  d.reached ? "it is looked over from time to time instead" : "it is read once it is there");
     }
     // Watching first and reading second: a change made in between is read twice, never missed.
     d.rescan();
     d.token = readAccount(d.root);
-    if (d.inotify >= 0 && watching == Watching::onEventLoop) {
-        d.notifier = std::make_unique<QSocketNotifier>(d.inotify, QSocketNotifier::Read);
-        QObject::connect(d.notifier.get(), &QSocketNotifier::activated, d.notifier.get(),
-                         [weak = std::weak_ptr<CloudFolder>(folder)] {
-                             if (const auto self = weak.lock()) {
-                                 self->processPendingEvents();
-                             }
-                         });
+    if (watching == Watching::onEventLoop) {
+        const auto process = [weak = std::weak_ptr<CloudFolder>(folder)] {
+            if (const auto self = weak.lock()) {
+                self->processPendingEvents();
+            }
+        };
+        if (d.inotify >= 0) {
+            d.notifier = std::make_unique<QSocketNotifier>(d.inotify, QSocketNotifier::Read);
+            QObject::connect(d.notifier.get(), &QSocketNotifier::activated, d.notifier.get(), process);
+        }
+        d.timer = std::make_unique<QTimer>();
+        d.timer->setInterval(lookInterval);
+        QObject::connect(d.timer.get(), &QTimer::timeout, d.timer.get(), process);
+        d.runTimer();
     }
     return folder;
 }
@@ -361,14 +452,11 @@
 
 void CloudFolder::processPendingEvents() {
     auto& d = *d_;
-    if (d.inotify < 0) {
-        return;
-    }
     bool rescan = false;
     bool wentAway = false;
     bool folderAttributes = false;
     std::set<std::string> names;
-    readFolderNotices(d.inotify, [&](const inotify_event& event) {
+    const auto take = [&](const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             rescan = true;
         }
@@ -384,19 +472,40 @@
             // A file's attributes alone (a sync tool setting its time) change no value.
             names.insert(std::string(event.name));
         }
-    });
+    };
+    if (d.inotify >= 0) {
+        readFolderNotices(d.inotify, take);
+    }
 
     if (wentAway) {
         d.unwatch();
+        d.reached = false;
         qCWarning(cloudLog, "the synced folder %s went away: it is read again once it is back", d.root.c_str());
     }
     bool cameBack = false;
+    bool lookedOver = false;
     if (d.folderWatch < 0) {
-        if (!d.watch()) {
+        const bool watched = d.watch();
+        d.runTimer();
+        const std::optional<FolderStamp> stamp = d.lookAtFolder();
+        if (!watched && !stamp) {
+            if (d.reached) {
+                d.reached = false;
+                qCWarning(cloudLog, "the synced folder %s went away: it is read again once it is back",
+                          d.root.c_str());
+            }
             return;
         }
+        // Another folder of that name: the one before went away between two looks.
+        cameBack = !d.reached || !stamp || !d.folderStamp || !stamp->sameFolder(*d.folderStamp);
+        lookedOver = !cameBack;
+        // Without a watch no notice tells of the folder's own mode or owner.
+        folderAttributes = lookedOver && *stamp != *d.folderStamp;
+        d.reached = true;
+        d.folderStamp = stamp;
+    }
+    if (cameBack) {
         qCWarning(cloudLog, "the synced folder %s is there: reading it again", d.root.c_str());
-        cameBack = true;
         rescan = true;
         d.writeRefused = false; // the notice below tells of it
     }
@@ -408,9 +517,9 @@
     }
 
     std::set<std::string> changed;
-    bool accountTouched = rescan;
-    if (rescan) {
-        changed = d.rescan();
+    bool accountTouched = rescan || lookedOver;
+    if (accountTouched) {
+        changed = d.rescan(!rescan);
     } else {
         bool keysTouched = false;
         for (const auto& name : names) {
@@ -517,7 +626,7 @@
 
     bool synchronize() override {
         folder_->processPendingEvents();
-        return d_.folderWatch >= 0;
+        return d_.reached;
     }
 
     Subscription
